Log lines whose date is written with a month name are understood only when the name has a leading capital and two small letters, as in "Jul". A log that writes "JUL" or "jul" is still accepted, but each such call gets month 13, the value for an unrecognised name, so its date is wrong although the line states it plainly. Please recognise the twelve month names whatever the case of their letters. Text that is no month name should go on giving month 13, and numeric dates should read as they do today.

For a program whose layout has a month name, checkedLogDate takes the column from sw.monthNameColumn, sets call.month to 13 and then goes through kMonthNames. Each entry is compared with three bytes of the line by plain equality. The table spells its names "Jan", "Feb" and so on, so only that exact spelling ever replaces the 13. The day is read from nameColumn + 4 whether or not a name matched, and the function returns LogLineFault::None.

That last point makes the gap worth closing. A line with "JUL" is not rejected, so nothing tells the user that its date was not understood. CallRecord documents 13 as the month of a name that was not recognised, and a call carrying it probably falls in no period of the user's, while its charge probably still reaches the grand total. The program then shows period totals that are too low, with no visible reason.

I want the comparison to ignore letter case and everything around it to stay as it is. One alternative is to add upper-case and lower-case spellings to kMonthNames. That table is in the shared header, its index doubles as the month number, and mixed spellings such as "jUL" would still fail. Folding both sides at the moment of comparison covers every spelling with the twelve names already there, and needs nothing from the header.

For the folding I prefer a small helper of my own to std::tolower. The result of std::tolower depends on the C locale, and these lines can hold Shift-JIS bytes above the ASCII range. A helper that changes only 'A' to 'Z' gives the same answer on every machine and leaves each other byte alone. With it, the match splits naturally into two functions: one asks whether a given name stands at a column, and the other returns the number of the name found there. The 13 gets a name too, because it is now the return value of a function rather than a starting value that a loop may overwrite.

Take a line with "JUL 05" at the name column. Today the 'J' equals the first letter of "Jan", "Jun" and "Jul", but the second byte 'U' equals neither 'a' nor 'u', so no entry matches and the record gets month 13 and day 5. With folding, the three bytes become "jul", the seventh entry matches, and the record gets month 7 and day 5. A line with "Jul 05" gives month 7 and day 5 both before and after. "Foo 05" matches no entry either way and keeps month 13.

The bounds need no new care. The bytes still come through byteAt, which returns 0 for a negative column or one past the end of the line. Folding leaves 0 unchanged, and 0 equals no letter, so a line that ends inside the name still gives 13. No two of the twelve names become equal when their case is ignored, so folding cannot make a name match the wrong month, and a name spelled as in the table finds the same entry as before. The numeric branch does not go through this comparison at all.

The log reader calls checkedLogDate both when it works out a line's month for its index and when it parses the call, so those two uses agree with each other without further work. What I still have to check is the reader's fast path: it should hand a name it does not know to this function rather than settle on 13 by itself. It probably does, since this careful reading exists as its fallback, but the feature depends on it for lines read that way.

A test should run parseLogLine with a month-name layout and check that "JUL", "jul" and "Jul" all give month 7 with the same day. It should also pin that a word such as "Foo", and a line cut off within the name, still give month 13 without a fault from the date check. Going through all twelve names in capitals is cheap and guards the link between table position and month number. One case through the log reader, with a capitalised name inside the shown period, would settle the question about the fast path.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kNameWindow = 35;
+// The month of a call whose month name is none of the twelve.
+constexpr int kUnknownMonth = 13;
+
+// An ASCII capital as its small letter, every other byte as it is, whatever the locale:
+// the lines may hold Shift-JIS.
+constexpr unsigned char smallLetter(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 // A two-character number field at a column known to lie inside the line.
 std::int32_t twoDigitsInside(const LineBuffer& line, int column) {
@@ -40,6 +48,23 @@
 std::int32_t secondsAt(const LineBuffer& line, int column) {
   return twoDigits(line, column) * 3600 + twoDigits(line, column + 3) * 60 +
          twoDigits(line, column + 6);
+}
+
+// True when the three letters at a column are those of a month name, in any case.
+bool monthNameAt(const LineBuffer& line, int column, const char* name) {
+  for (int i = 0; i < 3; ++i) {
+    const auto wanted = static_cast<unsigned char>(name[i]);
+    if (smallLetter(byteAt(line, column + i)) != smallLetter(wanted)) return false;
+  }
+  return true;
+}
+
+// The number (1 to 12) of the month named at a column; kUnknownMonth for any other text.
+int monthNumberAt(const LineBuffer& line, int column) {
+  for (std::size_t m = 0; m < detail::kMonthNames.size(); ++m) {
+    if (monthNameAt(line, column, detail::kMonthNames[m])) return static_cast<int>(m + 1);
+  }
+  return kUnknownMonth;
 }
 
 // The highest position i (1 to 34) of the name window at which a blank follows a
@@ -104,16 +129,7 @@
     call.day = static_cast<std::int16_t>(twoDigits(line, dateColumn + 6));
   } else {
     const int nameColumn = sw.monthNameColumn - 1;
-    call.month = 13;
-    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-      const char* name = kMonthNames[m];
-      if (byteAt(line, nameColumn) == static_cast<unsigned char>(name[0]) &&
-          byteAt(line, nameColumn + 1) == static_cast<unsigned char>(name[1]) &&
-          byteAt(line, nameColumn + 2) == static_cast<unsigned char>(name[2])) {
-        call.month = static_cast<std::int16_t>(m + 1);
-        break;
-      }
-    }
+    call.month = static_cast<std::int16_t>(monthNumberAt(line, nameColumn));
     call.day = static_cast<std::int16_t>(twoDigits(line, nameColumn + 4));
   }
   return LogLineFault::None;
